The Goertzel entry points are harder to read than their job requires. GoertzelInit works out which DFT bin to measure in the middle of allocating and filling its record. The set-up of the record and the failure exits that return -1 are also written out by hand, although VmLib already covers both for the whole library. The bin arithmetic should stand on its own, apart from handle bookkeeping, and the bookkeeping should follow the library's shared conventions. This is a pure clean-up: return values, measured frequencies and traced error positions must stay exactly as they are.

GoertzelInit currently does two unrelated jobs in one stretch of code. It allocates a GoertzelInstance, checks the result, then computes the sample count n, the bin k and the angle w, and only then starts to fill the record. The coefficient 2 * cos(w) is stored several assignments later, so a reader has to carry w through a list of plain field copies to see where it ends up. The rounding to the nearest bin is the one piece of real arithmetic in that function, and it deserves a place of its own.

The bookkeeping around it repeats what VmLib offers. The allocation is a cast around MemAllocEx with a null record and sizeof(GoertzelInstance), followed by assignments of hInstance and VmCurrentProcess(). VmNewRecord does precisely this: it allocates zero-filled memory from the default record, constructs the type and fills in the two handles. It does not set dwVersion, so that assignment has to stay in GoertzelInit. It also returns null without writing an error position of its own, so the existing check that traces position 3 stays as well.

The failure exits in GoertzelProcessBlock and GoertzelTerm have the same shape three times: TracePosition with a number, then return -1. TraceFail is defined in trace.h as exactly that pair, so each of these exits can become a single return statement with its number unchanged. The two releases pass a null record to MemFreeEx, which is what VM_FREE stands for, and using it keeps the release in step with the way the record is now allocated.

I move the arithmetic into a small function, BinCoefficient, beside Sample8 in the anonymous namespace. It takes the sampling rate, the frequency and the number of samples, and returns the finished coefficient. Returning k or w instead would leave part of the formula in GoertzelInit. I pass the sample count rather than cbBlock and cbSample because the formula has no interest in bytes; the division stays at the call, where both sizes are at hand. The worked example in the comment therefore speaks of 441 samples and no longer needs to say that they are one byte each.

The numbers must not move. For 441 samples at 44100 Hz and a requested 1450 Hz, the present lines compute 14.5 + 0.5, so k is 15, the measured frequency is 1500 Hz and the coefficient is about 1.9545. For a block of 320 bytes with two-byte samples at 8000 Hz and 697 Hz, n is 160, the expression gives 13.94 + 0.5, k is 14, the bin lies at 700 Hz and the coefficient is about 1.7053. BinCoefficient evaluates the same expressions in the same order with the same types, so both inputs give the same values as before.

The failure paths can be checked in the same way. A live handle with a null pBuffer reaches the first check in GoertzelProcessBlock, which today traces position 6 and returns -1; TraceFail(GOERTZEL_UNIT, 6) does both. In GoertzelTerm a handle that LiveFilter rejects still gives position 7 and -1. A refused release still gives position 8 and -1 before HandleRemove is reached, so the handle stays registered as the comment there says.

I leave the exit after a failed HandleAdd in its present form, apart from the VM_FREE call. That path returns a null pointer rather than -1, and it traces position 4 before it tries the release, which may trace position 5 in turn. TraceFail does not fit there, and folding the path into something shorter would risk changing the order of the traced lines. The same return type is why the null exits earlier in GoertzelInit are not rewritten either.

No caller has to change, because the exported signatures are untouched. The existing Goertzel tests already expect -1 for a null buffer and for a terminated handle, and they should pass unmodified. If a test were to be sharpened later, the useful case is the halfway one: a 1500 Hz tone measured by a filter created for 1450 Hz over 441 one-byte samples at 44100 Hz, since it would catch any slip in the rounding.

@@ -45,6 +45,15 @@
     return cbSample == 1 ? p[i] : uint8_t(p[2 * i + 1] + 128);
 }
 
+// The coefficient 2 cos w of the bin nearest nFrequency in a block of n samples.
+double BinCoefficient(int32_t nSamplesPerSec, int32_t nFrequency, int32_t n) {
+    // Rounds to the nearest bin: with 441 samples at 44100 Hz, 1450 Hz gives 14.5 + 0.5, so
+    // k = 15 and the filter measures 1500 Hz.
+    const int64_t k = int64_t(double(n) * nFrequency / nSamplesPerSec + 0.5);
+    const double w = 6.283185307179586 * double(k) / double(n);
+    return 2 * cos(w);
+}
+
 } // namespace
 
 HGOERTZEL GoertzelInit(uint32_t dwVersion, VMHINSTANCE hInstance, int32_t nSamplesPerSec,
@@ -56,29 +65,21 @@
         TracePosition(GOERTZEL_UNIT, 2);
         return nullptr;
     }
-    auto *pFilter = static_cast<GoertzelInstance *>(
-        MemAllocEx(nullptr, sizeof(GoertzelInstance), 0, GOERTZEL_UNIT, 9));
+    auto *pFilter = VmNewRecord<GoertzelInstance>(hInstance, GOERTZEL_UNIT, 9);
     if (pFilter == nullptr) {
         TracePosition(GOERTZEL_UNIT, 3);
         return nullptr;
     }
-    const int32_t n = cbBlock / cbSample;
-    // Rounds to the nearest bin: with 441 one-byte samples at 44100 Hz, 1450 Hz gives 14.5 + 0.5,
-    // so k = 15 and the filter measures 1500 Hz.
-    const int64_t k = int64_t(double(n) * nFrequency / nSamplesPerSec + 0.5);
-    const double w = 6.283185307179586 * double(k) / double(n);
     pFilter->dwVersion = GOERTZEL_VERSION;
-    pFilter->hInstance = hInstance;
-    pFilter->hProcess = VmCurrentProcess();
     pFilter->nSamplesPerSec = nSamplesPerSec;
     pFilter->nFrequency = nFrequency;
     pFilter->cbBlock = cbBlock;
     pFilter->cbSample = cbSample;
     pFilter->dwFlags = dwFlags;
-    pFilter->dCoefficient = 2 * cos(w);
+    pFilter->dCoefficient = BinCoefficient(nSamplesPerSec, nFrequency, cbBlock / cbSample);
     if (HandleAdd(pFilter, HANDLE_KIND_GOERTZEL) != 0) {
         TracePosition(GOERTZEL_UNIT, 4);
-        if (MemFreeEx(nullptr, pFilter, GOERTZEL_UNIT, 10) != nullptr)
+        if (VM_FREE(pFilter, GOERTZEL_UNIT, 10) != nullptr)
             TracePosition(GOERTZEL_UNIT, 5);
         return nullptr;
     }
@@ -88,10 +89,8 @@
 int32_t GoertzelProcessBlock(HGOERTZEL hGoertzel, const void *pBuffer, uint32_t cbBuffer,
                              uint32_t) {
     const GoertzelInstance *pFilter = LiveFilter(hGoertzel);
-    if (pFilter == nullptr || pBuffer == nullptr) {
-        TracePosition(GOERTZEL_UNIT, 6);
-        return -1;
-    }
+    if (pFilter == nullptr || pBuffer == nullptr)
+        return TraceFail(GOERTZEL_UNIT, 6);
     const auto *p = static_cast<const uint8_t *>(pBuffer);
     // The bin was fixed from cbBlock at init; a buffer of another length is still run with that
     // coefficient.
@@ -115,15 +114,11 @@
 
 int32_t GoertzelTerm(HGOERTZEL hGoertzel) {
     GoertzelInstance *pFilter = LiveFilter(hGoertzel);
-    if (pFilter == nullptr) {
-        TracePosition(GOERTZEL_UNIT, 7);
-        return -1;
-    }
+    if (pFilter == nullptr)
+        return TraceFail(GOERTZEL_UNIT, 7);
     // When the release is refused, -1 is returned and the handle stays registered.
-    if (MemFreeEx(nullptr, pFilter, GOERTZEL_UNIT, 11) != nullptr) {
-        TracePosition(GOERTZEL_UNIT, 8);
-        return -1;
-    }
+    if (VM_FREE(pFilter, GOERTZEL_UNIT, 11) != nullptr)
+        return TraceFail(GOERTZEL_UNIT, 8);
     HandleRemove(pFilter, HANDLE_KIND_GOERTZEL);
     return 0;
 }
